The segment-layers benchmark ignores whether a network run succeeded. When XNNPACK refuses or aborts a run, the time until it gave up is still treated as a measurement, so a broken operation can look like the fastest one in the table, and the program still exits with 0. A failed operation should be listed as failed, kept out of the sum and counted at the end, while the other operations are still timed. A failure of the whole network should be reported instead of a time. In either case the exit status should be 1.

medianMs calls net.run() and discards the result, although XnnpackNetwork::run() returns a bool. It then pushes the elapsed time into t whatever happened. If the runtime fails at once, t fills with tiny values, and the median is a tiny value too. Nothing further on can tell that number from a real measurement, because a plain double is all that medianMs gives back.

This matters more here than in most programs, because the benchmark exists to point at slow operations. The rate is the multiply-adds in millions divided by the milliseconds, so a time that is too small becomes a rate that is too high. A failed operation therefore looks like the one that needs no attention. It also makes the sum of the single times too small, and that sum is what the last line compares with the whole network.

Take an operation of 2.5 MMAC whose run fails after 0.0001 ms every time. With the present code medianMs returns 0.0001, and the rate comes out at 25000 GMAC/s. The process ends with return 0. With the new code medianMs returns std::nullopt after the first failed run, the row ends in "(failed)", the sum does not grow, and the exit status is 1. For a healthy operation of the same size with three runs of 0.05, 0.04 and 0.06 ms, the median is 0.05 ms and the rate 50 GMAC/s under both versions.

I want medianMs to return std::optional<double>. A sentinel such as a negative time or NaN would also carry the information, but it could slip into the sum or into a division without anyone noticing. With the optional, the caller has to unpack the value before it can do arithmetic with it. I also read the clock before testing the result, so that the check itself stays outside the measured interval.

One failed run is enough to give up on the median, even if earlier runs succeeded. I could drop only the failed samples and take the median of the rest, but the row would then hide the fact that the runtime is unreliable for this operation, and the figure would rest on fewer runs than were asked for. Stopping early also avoids repeating a run that has already failed. The guarantee that t is not empty when the median is taken still holds: every loop that reaches its end has pushed runs values, and runs is at least 1.

For a single operation, the choice is between leaving the program and carrying on. Each operation is timed in a network of its own, so a failure in one says nothing about the next, and a table that is complete except for one marked row is more useful than one that stops there. I therefore print the row with the same leading columns, end it with "(failed)", count it and continue. The local ms remains a const double, set from the unpacked optional, so the code that follows can keep using it as it does now.

Carrying on means the sum may be incomplete, and the closing line has to say so. Without a remark, a reader would take the gap between the sum and the whole network for the cost of joining the operations, which is what the comment above that line explains. I print one more line with the number of operations left out of the sum, and only when that number is not zero. With no failures, the closing output keeps its present wording.

The whole network goes through medianMs as well, directly among the arguments of the final printf, so it has the same flaw. Its result has to be unpacked before it is printed. I measure it first, at the same point in the program, and then choose between the present line and one that says the whole network failed. The sum is printed in both cases, since it is valid without the other figure. The text for the mode moves into a local, because both lines use it.

The exit status becomes 1 when an operation or the whole network failed, and stays 0 otherwise. That lets a script notice the problem without parsing the table. The comment at the top of the file describes what the program prints, so it should mention the failed rows and the status. The parts run by our own code need no such check: the run functions of MaskHead, DecoderTail and NetworkStem return void and have no failure to report.

A test should pin down both outcomes of medianMs: a network whose runs all succeed gives a value, and one that fails on any run gives none. Forcing a failure from the command line is hard, since the arguments only set the mode and the number of runs. At the least, a check with a small RUNS value should confirm that a working model still ends with the familiar closing line, no count of failed operations and status 0, both with and without --as-read.

@@ -3,6 +3,8 @@
 // its shapes, multiply-adds, median time and rate, and the whole network beside their sum.
 // Without --as-read the graph is the one the product runs: rewritten, its start and end in our
 // code (those listed, and timed as two).
+// An operation that fails to run is listed as failed and left out of the sum; the exit status is
+// 1 when an operation or the whole network failed.
 // Operations that run far below the rate of the convolutions are the ones to formulate anew.
 // Run it pinned: taskset -c 0 build/bench/segment-layers.
 #include <algorithm>
@@ -88,14 +90,17 @@
     }
 }
 
-double medianMs(XnnpackNetwork& net, int runs) {
+// None when a run fails: the time until the runtime gave up is not the time of the work, and
+// would read as a very high rate.
+std::optional<double> medianMs(XnnpackNetwork& net, int runs) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        net.run();
-        t.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const bool ran = net.run();
+        const auto end = std::chrono::steady_clock::now();
+        if (!ran)
+            return std::nullopt;
+        t.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(t.begin(), t.end());
     // The median keeps a slow first run or a stray interruption from shifting the result. runs
@@ -151,6 +156,8 @@
         return 1;
     }
     double sum = 0;
+    // Operations that could not be run. They have no time, so the sum is short of them.
+    size_t failed = 0;
     std::printf("%3s %-7s %-12s %-12s %-12s %7s %7s %6s\n", "#", "op", "input", "second", "output",
                 "MMAC", "ms", "GMAC/s");
     for (size_t i = 0; i < graph.operations.size(); ++i) {
@@ -187,7 +194,17 @@
             return 1;
         }
         std::fill_n(net->input(), graph.tensors[op.inputs[0]].elements(), 0.25f);
-        const double ms = medianMs(*net, runs);
+        const std::optional<double> median = medianMs(*net, runs);
+        if (!median) {
+            // Every operation has a network of its own, so the others can still be timed.
+            std::printf("%3zu %-7s %-12s %-12s %-12s (failed)\n", i, name(op.op),
+                        shape(graph.tensors[op.inputs[0]]).c_str(),
+                        op.inputs.size() > 1 ? shape(graph.tensors[op.inputs[1]]).c_str() : "-",
+                        shape(graph.tensors[op.output]).c_str());
+            ++failed;
+            continue;
+        }
+        const double ms = *median;
         // In millions, so dividing by milliseconds gives billions per second: 2.5 MMAC in 0.05 ms
         // is 50 GMAC/s.
         const double mmac = multiplyAdds(graph, op) / 1e6;
@@ -243,7 +260,15 @@
     }
     // The sum leaves out what joining the operations costs or saves, so the gap between the two
     // figures shows how far the single times can be trusted as shares of the whole.
-    std::printf("operations one by one %.3f ms; the whole network %.3f ms (%s)\n", sum,
-                medianMs(*whole, runs), asRead ? "as read" : "as the product runs it");
-    return 0;
-}
+    const std::optional<double> wholeMs = medianMs(*whole, runs);
+    const char* mode = asRead ? "as read" : "as the product runs it";
+    if (wholeMs)
+        std::printf("operations one by one %.3f ms; the whole network %.3f ms (%s)\n", sum,
+                    *wholeMs, mode);
+    else
+        std::printf("operations one by one %.3f ms; the whole network failed (%s)\n", sum, mode);
+    // Without this line the missing times would pass for a cost of joining the operations.
+    if (failed > 0)
+        std::printf("failed operations left out of the sum: %zu\n", failed);
+    return failed > 0 || !wholeMs ? 1 : 0;
+}
